CParameters can work on the wrong store without any error. If two CStoreScope objects on one thread do not end in reverse order, the end of the outer one cancels the inner one, and later parameter calls reach the store whose scope is already over. If two registered stores share a name, selecting the second by pointer makes the first current, and GetCurrentVirtualMemoryId reports the first one's id. Ending a scope should end exactly that scope, whatever the order on its thread. A registered store should be selected and reported as itself. Selecting through another object by name must keep working.

The registry decides which store a call reaches from two sources: the calling thread's list of open scopes, and current_ as the fallback. Both can currently point at the wrong store, and for the same reason: the code identifies something by a property that is not unique to it. A scope's end is identified by its position in the list, and a store is identified by its name.

I start with the scopes. The constructor appends a pair of registry and store to t_scopedStores, and the destructor calls pop_back. Nothing in the entry says which scope made it, so the destructor removes the last entry whatever it is. The comment there admits this and demands that scopes end in reverse order. Local variables satisfy that demand, but a scope held in a std::optional or a std::unique_ptr does not have to.

A concrete case uses the ids from IParameters.h, 1 for offline and 2 for online. A thread opens scope a for store 1 and then scope b for store 2, so the list holds offline, online. If a ends first, pop_back removes the online entry. The offline entry stays, and GetCurrentVirtualMemory returns the offline store although b is the scope that is still open. When b ends, the offline entry goes as well, so the list looks balanced afterwards and the mistake leaves no trace.

The missing piece is an identity in the entry. CStoreScope has no data members and its declaration lives in the header, so I cannot give it a token or an index to remember. I can use its address instead. Copying is deleted, so a scope stays at one address for its whole lifetime, and two living objects of the same class never share an address, even when the class is empty. The entry therefore becomes a small struct, ScopedStore, with the scope, the registry and the store.

In the same case the destructor of a now looks for the entry whose scope is a and erases it, wherever it lies. The list then holds only the online entry, and GetCurrentVirtualMemory returns store 2 until b ends. After that the registry falls back to current_. For properly nested scopes the entry is always the last one. The search runs from the back, so it succeeds at the first comparison and the outcome equals that of pop_back.

A scope that ends on a thread other than its own needs some thought, because the list is thread_local. Today such an end removes a foreign entry, or calls pop_back on an empty vector, which is undefined behaviour. With the search it finds nothing on that thread and leaves that thread's scopes alone. The entry on the opening thread would still remain, so the rule that a scope ends on its own thread stays, and the comment has to keep saying so.

I considered one list shared by all threads, guarded by a mutex and tagged with thread ids, which could also handle that foreign end. But GetCurrentVirtualMemory consults the list each time it is asked for the effective store, so every such request would then take a lock. The header also promises that a scope only holds for its own thread, and thread_local expresses that directly. I keep it.

The constructor must keep its present guarantee for unknown ids. GetVirtualMemory is evaluated as part of the argument to push_back, so it throws before the list changes. I pass a braced ScopedStore to push_back because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every compiler supports equally well.

The second half concerns names. SelectVirtualMemory with a pointer reads the argument's name and takes the first registered store with that name. GetCurrentVirtualMemoryId does the same with the name of the effective store. Suppose stores 1 and 2 are both called "Data". Selecting the pointer to store 2 makes store 1 current. Inside a scope on store 2, GetCurrentVirtualMemoryId returns 1, although that very scope reaches store 2.

For the id, the name is an unnecessary detour. The effective store comes either from GetVirtualMemory, through a scope, or from current_, which the selection code shown here sets to a registered pointer. Comparing addresses in stores_ is therefore enough, and in the example it returns 2. I keep the closing UnknownStore call after the search, so the function still ends in the same exception if a store were ever absent from the map.

For the selection I cannot drop the name altogether. IParameters.h promises that the registered store with the same name becomes current, and the argument may be a different object that merely carries the name. So the address goes first, and the name lookup remains as the second step for an object that is not registered. With two stores named "Data", passing store 2 itself selects store 2, while passing an unregistered object named "Data" still selects store 1, because the map is walked in ascending id order.

Both functions need the same address lookup, so I put it in one helper, FindStoreId, which returns an optional id. It takes the map as an argument because a private member function would have to be declared in the header. If one store object is registered under two ids, the helper gives the lower one. The name search has the same answer in that case when no other store shares the name, so nothing shifts there.

Several comments become false with this and have to follow. The remark that store names must differ within one registry no longer holds, and neither does the demand for reverse order at the destructor. The overview at the top speaks of the innermost scope, which is unclear once scopes may overlap without nesting. I describe it as the most recently opened scope that is still open. Since std::pair disappears from the list, the utility include gives way to those for the iterator, map and optional facilities.

A test should open scopes for stores 1 and 2, end the first one, and expect id 2, then end the second and expect the selected store again. A variant with two registries on one thread should show that ending a scope of one leaves the other's scope in force. Further cases register two stores with equal names and check both selection by pointer and the reported id, and select through an unregistered object with a known name. A scope on an unknown id should still throw and leave the effective store as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parameter stores by id and acts as a front for one of them. A parameter call made on
- * the registry goes through Current(), which takes the innermost store scope of the calling thread
- * and otherwise the store selected for the whole registry. Stores must be added before they can be
+ * the registry goes through Current(), which takes the store of the calling thread's most recently
+ * opened scope that is still open, and otherwise the store selected for the whole registry. Scopes
+ * and registered stores are recognised by the object itself; a name only serves to find the
+ * registered store that another object stands for. Stores must be added before they can be
  * selected or scoped, and an unknown one ends in an exception. The free functions at the end copy
  * values from the offline to the online store under the registry's lock, collect the changed ids
  * and report them once the lock is released.
@@ -9,8 +11,10 @@
 #include "DeviceModel/parameters/Parameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "DeviceModel/parameters/IParameterBufferAdministration.h"
@@ -34,8 +38,31 @@
 
 namespace {
 
-// The stores named by the calling thread's scopes, innermost last.
-thread_local std::vector<std::pair<const CParameters*, IVirtualMemory*>> t_scopedStores;
+// One open scope. The address of the scope object is the key by which its end finds the entry
+// again: the object cannot be copied, so the address stays the same as long as it lives.
+struct ScopedStore {
+    const CParameters::CStoreScope* scope;
+    const CParameters* registry;
+    IVirtualMemory* store;
+};
+
+// The open scopes of the calling thread, for all registries, in the order in which they were
+// opened.
+thread_local std::vector<ScopedStore> t_scopedStores;
+
+// The id under which exactly this store object is registered, or nothing when it is not. Names
+// play no part, so two stores of the same name keep their own ids. A store entered under several
+// ids gives the lowest one, since the map runs in ascending order.
+std::optional<std::int32_t> FindStoreId(const std::map<std::int32_t, IVirtualMemory*>& stores,
+                                        const IVirtualMemory* store)
+{
+    for (const auto& [id, registered] : stores) {
+        if (registered == store) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,20 +70,34 @@
 // not come into being, its destructor does not run, and the thread's list stays balanced.
 CParameters::CStoreScope::CStoreScope(CParameters& registry, std::int32_t storeId)
 {
-    t_scopedStores.emplace_back(&registry, registry.GetVirtualMemory(storeId));
-}
-
-// Removes the last entry whatever it is, so scopes must end in reverse order and on the thread
-// that opened them. Local variables do this by themselves.
-CParameters::CStoreScope::~CStoreScope() { t_scopedStores.pop_back(); }
+    t_scopedStores.push_back({this, &registry, registry.GetVirtualMemory(storeId)});
+}
+
+// Removes the entry of this scope and no other, so the scopes of a thread may end in any order.
+// A scope must still end on the thread that opened it: on another thread it finds no entry and
+// leaves that thread's scopes alone.
+CParameters::CStoreScope::~CStoreScope()
+{
+    // From the back, because nested local variables always find their entry in the last place.
+    const auto own = std::find_if(t_scopedStores.rbegin(), t_scopedStores.rend(),
+                                  [this](const ScopedStore& entry) { return entry.scope == this; });
+    if (own != t_scopedStores.rend()) {
+        // The base of a reverse iterator lies one element further on, hence the step before it.
+        t_scopedStores.erase(std::next(own).base());
+    }
+}
 
 IVirtualMemory* CParameters::GetCurrentVirtualMemory()
 {
     // One list serves all registries of the thread, hence the comparison with this. With entries
     // (A, offline) and (B, online), registry A skips the last one and gets its offline store; a
-    // registry without an entry falls back to its selected store.
-    for (auto scoped = t_scopedStores.rbegin(); scoped != t_scopedStores.rend(); ++scoped)
-        if (scoped->first == this) return scoped->second;
+    // registry without an entry falls back to its selected store. The scope opened last decides;
+    // the end of one opened before it takes nothing away from it.
+    for (auto scoped = t_scopedStores.rbegin(); scoped != t_scopedStores.rend(); ++scoped) {
+        if (scoped->registry == this) {
+            return scoped->store;
+        }
+    }
     return current_;
 }
 
@@ -105,9 +146,14 @@
     if (store == nullptr) {
         UnknownStore();
     }
-    // The match goes by name, not by address: the argument may be another object, and the
-    // registered store of the same name becomes current. Store names must therefore differ within
-    // one registry.
+    // A store of this registry is recognised by its address and becomes current itself, even when
+    // another one has the same name.
+    if (FindStoreId(stores_, store)) {
+        current_ = store;
+        return;
+    }
+    // Any other object stands for the registered store of its name. When several stores share the
+    // name, the one with the lowest id becomes current.
     const std::wstring name = store->GetName();
     for (auto& [id, registered] : stores_) {
         if (registered->GetName() == name) {
@@ -121,12 +167,11 @@
 std::int32_t CParameters::GetCurrentVirtualMemoryId()
 {
     // Starts from the effective store, so inside a scope this gives the id of the scoped store,
-    // not of the selected one.
-    const std::wstring name = Current().GetName();
-    for (auto& [id, registered] : stores_) {
-        if (registered->GetName() == name) {
-            return id;
-        }
+    // not of the selected one. The store is looked up by its address, as its name may not be
+    // unique.
+    const std::optional<std::int32_t> id = FindStoreId(stores_, &Current());
+    if (id) {
+        return *id;
     }
     UnknownStore();
 }
